A drive or share entry in the registry tables can be stored as REG_EXPAND_SZ, but the variables in it are not expanded. With HOME set, an entry such as "%HOME%/measurements" counts as missing, and "/srv/%USER%" names a folder literally called "%USER%". One machine-wide table therefore cannot give users their own folders. Please expand %NAME% in REG_EXPAND_SZ entries from the process environment, ignoring the case of the name when there is no exact match. References to unset or empty variables should stay as written, and REG_SZ entries must keep their exact text.

MappedFolder accepts two value types for a table entry, REG_SZ and REG_EXPAND_SZ, and then treats them identically. REG_EXPAND_SZ exists so that the text may contain references such as %HOME%, to be replaced when the value is read. Nothing here replaces them, so the type is accepted but its meaning is ignored.

The effect depends on where the reference stands. If the text begins with it, the first character is '%', the check for a leading '/' fails, and the entry is treated like a missing one. According to the contract in paths.h, a caller of NativePath then sees error 3 for the drive or error 53 for the share. Nothing in those codes points to the unexpanded variable.

If the reference stands further inside, the entry passes the check and names the wrong folder. "/srv/%USER%" is absolute, so it is returned with the percent signs in it. That is the worse case, because the drive appears to be mapped while its files are looked for in a folder that probably does not exist.

The natural place for the expansion is MappedFolder, after the text is read and before it is judged. The test for an absolute folder has to see the expanded text, otherwise "%HOME%/measurements" would still be refused. Trailing separators also have to be stripped afterwards, because a variable's value may end in one. Expanding in the callers instead would mean carrying the value type out of this function and repeating the same rule in more than one place.

Encoding decides the order of the steps. The registry text is Windows-1252, while the environment on this platform is UTF-8. The function currently converts to UTF-8 only in its return statement. If I expanded before that conversion, I would either mix two encodings in one string or push the variable's value through Windows-1252, where a character outside that code page becomes '?'. So I convert first and expand second. The separator and slash handling looks only at ASCII characters, so it gives the same result on UTF-8 text.

Expansion depends on the type alone. A REG_SZ entry such as "/srv/%USER%" keeps its percent signs, since somebody may really have such a folder and that type promises literal text. The existing `type` variable already holds what I need after the two queries, so no further registry call is required. I add a remark next to the second query, because that variable now matters beyond the test it was read for.

For an unset variable I keep the reference as written, which is also how Windows expands strings. This is compatible as well, because such an entry gives the same folder as today. I treat a variable that is set but empty in the same way. Otherwise "%DATA%/files" with an empty DATA would become "/files", an absolute path that nobody asked for. Left as written, it starts with '%' and counts as unmapped.

A lone percent sign must survive too. When no closing '%' follows, or the name between two signs has no value, I copy just the one '%' and continue with the next character. Skipping past the closing sign would be wrong: in "/srv/100%/%USER%" the first pair encloses "/", and its second sign is the one that opens %USER%. Copying a single character lets that reference still be recognised. A substituted value is not scanned again, so percent signs inside it have no effect.

Values ending in a separator need some care. With HOME set to "/", plain substitution turns "%HOME%/measurements" into "//measurements". The kernel probably does not mind, but module.cpp obtains a path from NativePath as the one it is looking for, so a doubled separator could plausibly defeat a text comparison. When a separator follows the reference, I therefore drop the separators at the end of the result so far. I do this only after a substitution, so "/srv//data" without variables is left as it is.

Names of environment variables are case-sensitive here and not on Windows, and a table written with Windows habits may say %Home%. I follow the rule NativePath uses for files: an exact match first, then a scan without case, taking the smallest name in byte order when several match. The scan reads `environ`, since std::getenv can only answer for one exact spelling. If the exact name is set but empty, the scan is not tried, because that variable is the one meant.

FindNoCase already contains the comparison this scan needs: a UTF-8 name against a Windows-1252 one, with a shortcut for ASCII names. I move it into a small helper, EqualsNoCase, and call it from both places instead of writing it twice. The size check, the conversion of non-ASCII names and the call to CompareNoCase1252 stay the same, so the file lookup gives the same matches as before.

Take drive H stored as REG_EXPAND_SZ "%HOME%/measurements", with HOME set to "/home/u". The present lines leave the text alone, find '%' where '/' is required, and return an empty string. The new lines first produce "/home/u/measurements", which passes the check and is returned. With "/srv/%USER%/" and USER set to "u", the present result is "/srv/%USER%", and the new one is "/srv/u". The same text stored as REG_SZ gives "/srv/%USER%" both before and after.

The visible change for callers is confined to REG_EXPAND_SZ entries that mention a variable with a value. NativePath and DriveFormPath should both follow, as both probably get their folders through MappedFolder, though that is worth confirming in a test. One limit remains: if HOME contains a character that Windows-1252 lacks, the drive reaches the folder, but a path already converted to the suite's text has '?' there and probably will not be recognised on the way back. Guessing what a '?' stood for could select another user's folder, so I leave that alone.

Tests should set the variables themselves and point the machine hive at a temporary folder. They should cover a leading and an inner reference, a name given in another case, an unset and an empty variable, a lone '%', a value of "/" followed by a separator, and the same text under REG_SZ. A HOME with a non-ASCII folder name would pin down the order of conversion and expansion. One case should store the terminating NUL and one should leave it out, because the cut at the first NUL now happens in the same statement as the conversion.

@@ -1,7 +1,8 @@
 /*
  * Translates between the paths the program uses (drive letters, UNC shares, Windows-1252, either
  * separator) and local UTF-8 paths, and implements the Windows path calls on top. Drives and
- * shares are looked up in two registry tables that name local folders. NativePath goes towards the
+ * shares are looked up in two registry tables that name local folders; an entry of type
+ * REG_EXPAND_SZ may refer to environment variables as %NAME%. NativePath goes towards the
  * file system: Decompose picks the base folder and components, then each component is matched
  * against the disk, without case if need be. DriveFormPath goes the other way by finding the
  * deepest mapped folder that contains the path. Failures set the last error, and the calls that
@@ -32,6 +33,16 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the UTF-8 `name` equals the Windows-1252 `wanted` without case (Windows-1252 rules).
+bool EqualsNoCase(std::string_view name, const std::string& wanted) {
+  // Most names are ASCII and read the same in Windows-1252: those are compared as they stand, and only
+  // the others converted (a crowded folder such as /tmp holds hundreds of names).
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return name.size() == wanted.size() && CompareNoCase1252(name, wanted) == 0;
+  return CompareNoCase1252(Utf8ToCp1252(name), wanted) == 0;
+}
 
 // Splits on both separators, dropping empty and "." components and folding "..", which stops at the root.
 void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
@@ -53,7 +64,53 @@
   }
 }
 
-// The local folder (UTF-8, no trailing separator but for "/") that a table entry names; empty when none.
+// The value of the environment variable `name` (both UTF-8); empty when it is unset or empty.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return {};
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  // Windows ignores the case of variable names, so "%Home%" finds HOME. As with files, the exact name
+  // goes first, and of several others the first in byte order is taken.
+  const std::string wanted = Utf8ToCp1252(name);
+  std::string_view foundName, foundValue;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view entryName = text.substr(0, equals);
+    if (EqualsNoCase(entryName, wanted) && (foundName.empty() || entryName < foundName)) {
+      foundName = entryName;
+      foundValue = text.substr(equals + 1);
+    }
+  }
+  return std::string(foundValue);
+}
+
+// Replaces each %NAME% in `text` (UTF-8) by the value of that environment variable. A reference to a
+// variable without a value stays as written, and the values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos) value = EnvironmentValue(text.substr(pos + 1, end - pos - 1));
+    if (value.empty()) {
+      // Only this one character is copied, since the next '%' may open a reference of its own, as in
+      // "/srv/100%/%USER%".
+      result += text[pos++];
+      continue;
+    }
+    result += value;
+    pos = end + 1;
+    // With HOME set to "/", "%HOME%/data" becomes "/data" and not "//data".
+    if (pos < text.size() && IsPathSeparator(text[pos]))
+      while (!result.empty() && IsPathSeparator(result.back())) result.pop_back();
+  }
+  return result;
+}
+
+// The local folder (UTF-8, no trailing separator but for "/") that a table entry names, with the
+// variables of a REG_EXPAND_SZ entry expanded; empty when none.
 std::string MappedFolder(const char* tableKey, const std::string& name) {
   HKEY key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tableKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -62,7 +119,7 @@
   if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The first query gave only type and size; this one fetches the data. If it fails, size 0
-    // empties the text again.
+    // empties the text again. `type` is needed once more below, where REG_EXPAND_SZ text is expanded.
     folder.resize(size);
     if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(folder.data()), &size) !=
         ERROR_SUCCESS)
@@ -70,16 +127,19 @@
     folder.resize(size);
   }
   RegCloseKey(key);
-  // Cuts the text at its first NUL, since the stored size normally counts the terminator.
-  // "/srv/data/" with its NUL is 11 bytes, becomes 10 here, and ends as "/srv/data" after the next
-  // step.
-  folder.resize(std::strlen(folder.c_str()));
+  // c_str() cuts the text at its first NUL, since the stored size normally counts the terminator.
+  // "/srv/data/" with its NUL is 11 bytes, becomes 10 here, and ends as "/srv/data" once the
+  // trailing separator is gone.
+  folder = Cp1252ToUtf8(folder.c_str());
+  // The environment is UTF-8, so its values go in only after the conversion.
+  if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
   while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
   for (char& c : folder)
     if (c == '\\') c = '/';
-  // Only absolute local folders count, so a relative entry is treated like a missing one.
+  // Only absolute local folders count, so a relative entry is treated like a missing one. That
+  // includes an entry beginning with a variable that has no value.
   if (folder.empty() || folder[0] != '/') return {};
-  return Cp1252ToUtf8(folder);
+  return folder;
 }
 
 std::string CurrentDirectory() {
@@ -108,12 +168,7 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    // Most names are ASCII and read the same in Windows-1252: those are compared as they stand, and only
-    // the others converted (a crowded folder such as /tmp holds hundreds of names).
-    const bool ascii = std::all_of(entryName.begin(), entryName.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool same = ascii ? entryName.size() == wanted.size() && CompareNoCase1252(entryName, wanted) == 0
-                            : CompareNoCase1252(Utf8ToCp1252(entryName), wanted) == 0;
+    const bool same = EqualsNoCase(entryName, wanted);
     // readdir returns names in no fixed order, so the smallest is kept to make the choice
     // repeatable: of "Readme" and "README" the latter wins. `found` is a copy because the entry
     // may be overwritten by the next readdir.
